When Normalize fails, its message does not say which painted thing of the input is at fault. A non-finite point is reported only by contour and point index, and a failure inside the polygon clipper arrives as the clipper's own text. In a file with many elements that is hard to trace back.

Both failures should name the element. The non-finite message should also say which coordinate is bad and, if there are several bad points, how many. It stays a std::invalid_argument and keeps its present wording at the start. Clipper failures may become a std::runtime_error.

CheckFinite walks the contours in order and throws at the first point whose x or y is not finite. The text it throws holds two indices and nothing else: the contour's position in outline.contours and the point's position in that contour. Those are positions in the data model, not in the document the user wrote. The outline already carries something better, because every contour has an element index and every Element has a name meant for messages, such as path "logo" (line 12).

The second failure has the same weakness. When a union throws, the loop that gathers the groups passes the stored exception to std::rethrow_exception as it is. A clipper exception therefore reaches the caller with the clipper's internal description, even though the loop variable e says exactly which element was being united. The information is at hand and is dropped at the last step.

I put the naming into one small helper, ElementLabel, used by both failures. It returns the element's name when there is one. If the name is empty and the outline has several elements, it returns "unnamed element" with the index. Otherwise it returns "the outline", which covers the default case where elements is empty as well as a single unnamed element, where an index would tell nobody anything.

The label has to agree with where Normalize files the contour. Normalize treats an element index outside outline.elements as element 0, so I move that rule into ElementIndex and call it from both places. outline_input::ElementOf looks like a ready alternative, but it is documented to fall back to the default unnamed element. For a stray index it would then probably give a different answer from the grouping, and two rules for one question is what I want to avoid.

For the point check I keep the old sentence whole at the start of the message and append to it, so anything that looks for "contour 1 point 2 is not a finite number" still finds it. What follows is the bad coordinates in brackets and the element. When more than one point is bad, the total comes last. The total tells a single stray value from a contour that is broken throughout, which point to different mistakes in the input. Getting it means finishing the scan instead of throwing inside the loop. That costs extra work only for outlines that are rejected anyway, since a clean outline is already scanned to the end.

Take an outline with two elements, the second named path "logo" (line 12), whose contour 1 holds (0, 0), (4, 0), (nan, 4) and (0, inf). Today the message is: contour 1 point 2 is not a finite number. With the change it is: contour 1 point 2 is not a finite number (x = nan) in path "logo" (line 12), the first of 2 such points. The reported point is still the first one in contour order, and the fourth point only adds to the total.

With no elements at all and a single bad point, say y = -inf at point 1 of contour 0, today's text is: contour 0 point 1 is not a finite number. The new text adds (y = -inf) in the outline, with no total. If both coordinates of a point are bad, both appear inside the brackets, x before y, and the point still counts once.

For clipper failures I name the element where the exception is rethrown, not where it is caught in the work item. Building a message allocates, and the work passed to a ForEach must not throw, so a failed allocation in that handler could break the contract. The gathering loop runs after forEach has returned, so throwing there is safe. The helper RethrowUnionError turns only cl::clipperException into a std::runtime_error that carries the label and the original description. Anything else, std::bad_alloc for example, leaves with its own type.

That does change the exception type for clipper failures. Both types derive from std::exception, so a handler for that base keeps working, while one that catches the clipper's type by name would not. I consider that unlikely, though the callers of Normalize still have to be checked for it. The std::invalid_argument for non-finite points stays, which matters because the tests expect exactly that type.

A test should pin down the full text for the two-element example, the form without a total for one bad point, and the "unnamed element" label when one of several elements has no name. A contour with an out-of-range element index should be reported under element 0. The clipper path is hard to provoke through Normalize, so I would leave it to review and not invent an input that may not fail.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <polyclipping/clipper.hpp>
 
@@ -63,15 +64,60 @@
   return rule == outline_input::FillRule::NonZero ? cl::pftNonZero : cl::pftEvenOdd;
 }
 
+// The element a contour is cleaned with: its own, or the first when its index
+// is not one of the outline's elements.
+int32_t ElementIndex(const outline_input::Outline& outline, const outline_input::Contour& contour) {
+  const bool known = contour.element >= 0 && static_cast<size_t>(contour.element) < outline.elements.size();
+  return known ? contour.element : 0;
+}
+
+// How the messages of a failure name an element: by its name, else by its
+// index when the outline has several.
+std::string ElementLabel(const outline_input::Outline& outline, size_t element) {
+  if (element < outline.elements.size() && !outline.elements[element].name.empty()) {
+    return outline.elements[element].name;
+  }
+  if (outline.elements.size() <= 1) return "the outline";
+  return "unnamed element " + std::to_string(element);
+}
+
+// The coordinates of a point that are not finite, as in "x = nan, y = -inf".
+std::string BadCoordinates(outline_input::Point p) {
+  std::string text;
+  for (const auto& [axis, value] : {std::pair{"x", p.x}, std::pair{"y", p.y}}) {
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(axis) + " = " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+  }
+  return text;
+}
+
+// Throws when a point is not finite; the message names the first such point
+// and its element, and counts them when there are more.
 void CheckFinite(const outline_input::Outline& outline) {
+  std::string message;
+  size_t count = 0;
   for (size_t c = 0; c < outline.contours.size(); ++c) {
     const auto& points = outline.contours[c].points;
     for (size_t p = 0; p < points.size(); ++p) {
-      if (!std::isfinite(points[p].x) || !std::isfinite(points[p].y)) {
-        throw std::invalid_argument("contour " + std::to_string(c) + " point " + std::to_string(p) +
-                                    " is not a finite number");
-      }
-    }
+      if (std::isfinite(points[p].x) && std::isfinite(points[p].y)) continue;
+      if (++count > 1) continue;
+      message = "contour " + std::to_string(c) + " point " + std::to_string(p) + " is not a finite number (" +
+                BadCoordinates(points[p]) + ") in " + ElementLabel(outline, ElementIndex(outline, outline.contours[c]));
+    }
+  }
+  if (count == 0) return;
+  if (count > 1) message += ", the first of " + std::to_string(count) + " such points";
+  throw std::invalid_argument(message);
+}
+
+// Throws what a union threw; a failure of the clipper itself, whose message
+// says nothing of the input, with the element's label.
+[[noreturn]] void RethrowUnionError(const std::exception_ptr& error, const std::string& label) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const cl::clipperException& failure) {
+    throw std::runtime_error("the contours of " + label + " cannot be united: " + failure.what());
   }
 }
 
@@ -520,8 +566,7 @@
   std::vector<std::vector<const outline_input::Contour*>> closedOf(elementCount);
   NormalizedOutline result;
   for (const outline_input::Contour& contour : outline.contours) {
-    const bool known = contour.element >= 0 && static_cast<size_t>(contour.element) < outline.elements.size();
-    const int32_t element = known ? contour.element : 0;
+    const int32_t element = ElementIndex(outline, contour);
     if (contour.closed) {
       closedOf[element].push_back(&contour);
     } else if (contour.points.size() >= 2) {
@@ -606,7 +651,7 @@
     }
     const size_t first = result.groups.size();
     for (size_t u = element.firstUnion; u < element.firstUnion + element.unionCount; ++u) {
-      if (unions[u].error) std::rethrow_exception(unions[u].error);
+      if (unions[u].error) RethrowUnionError(unions[u].error, ElementLabel(outline, e));
       std::move(unions[u].groups.begin(), unions[u].groups.end(), std::back_inserter(result.groups));
     }
     const size_t count = result.groups.size() - first;
